The whole-document tables compare only the final output of strip_markup. The header promises that this single pass gives the same result as its eight stages run in order, but these tables never check that promise. When a row fails, the message also does not show at which stage the text went wrong. Please have the strip_markup tables check both routes for both engines, and list the text after each stage when the staged route is wrong. The statuses in the table of length limits should also be checked against the length that the stages produce.

The tables for the whole of strip_markup go through expect_table with e().strip_markup as the function. That call takes a document and compares one final text with the expected one. The row is correct or it is not, and nothing in between is looked at.

For the model this loses little, because its strip_markup is the stages called in order. The real engine is different. Its header says that strip_markup fuses the eight stages into one linear pass without intermediate texts, and that each stage called alone still gives the result of its own rule. So there are two implementations of the same rules in the library, and the whole-document rows exercise only the fused one.

The rows in the StripMarkup table are the ones where this matters most. Their comment says that they depend on the order of the stages, for example a CR and an LF that are normalised while a script block still stands between them. Such rows are worth running through the separate stages too, since the expected text is already worked out by hand and holds for both routes.

The second weakness is diagnosis. A failing row reports the input, the expected text and the text received. With eight stages, the reader then has to replay the document by hand to find the step that went wrong. If the stages are walked one at a time, their outputs are available and can go into the message.

I want a helper, walk_stages, that takes an Engine and a document, and returns one Step per stage with the stage's name and the text after it. It reads the function pointers from the Engine, so the real engine and the model are walked by the same code. The model's header has a list of named stages, but it holds only the model's functions. Using it would leave out the very engine whose two routes I want to compare.

The order of the eight calls now lives in walk_stages, by member name and not by position. That makes it a fourth place to touch when a stage is added, next to the Engine struct, kReal and kModel. The comment above Engine tells the reader what a new stage needs, so it has to mention walk_stages as well, or it becomes incomplete.

On top of that goes expect_strip, which takes the engine and the rows. It first calls expect_table exactly as the tests do today, so no present check is lost, and then walks every row through the stages and compares the last text with the same expected one. If only the first comparison fails, the fused pass is the suspect. If the second fails, the trace lists all eight texts.

I considered doing both routes for a row before moving to the next one. That would put stage calls between two strip_markup calls, and the StartsFresh test is about what one strip_markup call may leave behind for the next. Two separate loops keep the strip_markup calls directly one after the other, and the stages also see the documents in row order. After the document that ends inside an open quoted attribute, "hello" must still come out whole on both routes.

The trace is built inside the streamed part of EXPECT_EQ, which gtest evaluates only on failure. This is relevant for the document of 5000 pieces, whose escaped text would otherwise be produced eight times per engine for nothing. Keeping eight texts of at most 17 500 bytes during the walk is no concern.

The walk itself needs a test with expected texts in the middle, because a comparison of last texts cannot show that the recorded steps carry the right names. I want one document in which every stage changes something. The document is "a", two spaces, LF, a script block around x, a paragraph around b, two LF and "&lt;". Under the present tables such a document would yield one comparison, against "a\r\n\r\nb\r\n\r\n<".

With the walk, the same document gives eight checked texts. Normalising turns each of the three LF into CR LF, and the cut removes the script block. The block breaks add a CR LF before "<p>" and another before "</p>". The scanner then drops the tags, which leaves two breaks after the a and three after the b. Collapsing shrinks the two spaces to one, trimming removes that one, limiting brings the three breaks down to two, and decoding turns "&lt;" into "<". A stage that is skipped or entered in the wrong slot changes at least one of these texts.

The limit table has a related gap. Each row states a status by hand, and the loop compares the two entry points with it. Nothing ties the status to the length that the rules give. With the walk at hand, a row can assert that the stages' last text fits within max_length exactly when the status is kOk. For the row "a\0<b>\0</b>" with limit 3, the stages leave the a and two NUL bytes, so the length is 3, 3 <= 3 holds and the status must be kOk. This uses kReal, because the limit belongs to the real engine's function, and it runs once per row because it does not depend on the entry point.

The inclusive comparison is deliberate: a text exactly as long as the limit passes. Had I written a strict comparison, the NUL row would contradict its own kOk. The rows with kTooLong are covered by the same assertion in the other direction, since there the staged text must be longer than the limit.

Only the test program changes, and the library is used as its header declares it. The one new include is vector, for the recorded steps. Every new expectation is either an existing expected text applied to the second route, or follows from the stage rules by hand, so it should hold for the engine and the model as they stand.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <brindlex/strip.h>
 
@@ -47,8 +48,8 @@
 }
 
 // One implementation as a table of function pointers, so that a single test body can run against
-// either. A new stage needs a member here and an entry at the same position in both kReal and
-// kModel.
+// either. A new stage needs a member here, an entry at the same position in both kReal and
+// kModel, and a line in walk_stages, at its place in the pipeline.
 struct Engine {
   // Printed by PrintTo and also used as the suffix of the generated test names, so it may hold
   // only letters, digits and underscores and must differ between engines.
@@ -107,6 +108,57 @@
     // ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(got.view(), c.out) << stage_name << "(" << escaped(c.in) << ")\n  expected "
                                  << escaped(c.out) << "\n       got " << escaped(got);
+  }
+}
+
+// What one stage of the pipeline left behind: its name and the text after it.
+struct Step {
+  const char* stage;
+  Text text;
+};
+
+// Takes a document through the eight stages of an engine, each on the previous one's result, and
+// keeps every text on the way. The last step holds what strip_markup has to give.
+std::vector<Step> walk_stages(const Engine& engine, const Text& document) {
+  const std::pair<const char*, Stage> stages[] = {
+      {"normalize_line_breaks", engine.normalize_line_breaks},
+      {"remove_script_blocks", engine.remove_script_blocks},
+      {"insert_block_breaks", engine.insert_block_breaks},
+      {"scan_markup", engine.scan_markup},
+      {"collapse_spaces", engine.collapse_spaces},
+      {"trim_line_spaces", engine.trim_line_spaces},
+      {"limit_blank_lines", engine.limit_blank_lines},
+      {"decode_entities", engine.decode_entities},
+  };
+  std::vector<Step> steps;
+  for (const auto& [name, stage] : stages) {
+    const Text& before = steps.empty() ? document : steps.back().text;
+    steps.push_back({name, stage(before)});
+  }
+  return steps;
+}
+
+// The steps for a failure message, one line each, so that the stage that went wrong can be read
+// off.
+std::string trace_of(const std::vector<Step>& steps) {
+  std::string all;
+  for (const Step& step : steps) {
+    all += joined({"\n  after ", step.stage, ": ", escaped(step.text)});
+  }
+  return all;
+}
+
+// Rows for the whole pipeline, checked by both routes: strip_markup in one call, and the stages
+// one by one. A row that fails only in strip_markup points at the fused pass. The routes take
+// turns by table and not by row, so that the strip_markup calls follow each other directly, as
+// the StartsFresh test needs them to.
+void expect_strip(const Engine& engine, std::initializer_list<Case> cases) {
+  expect_table("strip_markup", engine.strip_markup, cases);
+  for (const Case& c : cases) {
+    const std::vector<Step> steps = walk_stages(engine, Text(c.in));
+    EXPECT_EQ(steps.back().text.view(), c.out)
+        << "the stages one by one on " << escaped(c.in) << "\n  expected " << escaped(c.out)
+        << trace_of(steps);
   }
 }
 
@@ -520,8 +572,8 @@
   // are normalised while still apart, so after the cut two breaks remain and the result is
   // "a\r\n\r\nb"; cutting first would have joined them into one.
   // "<table><tr><td>a</td></tr></table>" gets three breaks on either side of the a, and the limit
-  // brings each run down to two.
-  expect_table("strip_markup", e().strip_markup,
+  // brings each run down to two. The stages called one by one must agree on every row.
+  expect_strip(e(),
                {
                    {"", ""},
                    {"<b>bold</b> text", "bold text"},
@@ -604,14 +656,38 @@
     document += i % 2 ? "ab\n" : "c\r";
     text += i % 2 ? "ab\r\n" : "c\r\n";
   }
-  expect_table("strip_markup", e().strip_markup, {{document, text}});
+  expect_strip(e(), {{document, text}});
+}
+
+// One document in which every stage has something to do, with the text expected after each. A
+// stage left out, or entered at another's place, shows at its own step and not only at the end.
+TEST_P(StageTest, EveryStageLeavesItsTextForTheNext) {
+  const std::string_view document = "a  \n<script>x</script><p>b</p>\n\n&lt;";
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {"normalize_line_breaks", "a  \r\n<script>x</script><p>b</p>\r\n\r\n&lt;"},
+      {"remove_script_blocks", "a  \r\n<p>b</p>\r\n\r\n&lt;"},
+      {"insert_block_breaks", "a  \r\n\r\n<p>b\r\n</p>\r\n\r\n&lt;"},
+      {"scan_markup", "a  \r\n\r\nb\r\n\r\n\r\n&lt;"},
+      {"collapse_spaces", "a \r\n\r\nb\r\n\r\n\r\n&lt;"},
+      {"trim_line_spaces", "a\r\n\r\nb\r\n\r\n\r\n&lt;"},
+      {"limit_blank_lines", "a\r\n\r\nb\r\n\r\n&lt;"},
+      {"decode_entities", "a\r\n\r\nb\r\n\r\n<"},
+  };
+  const std::vector<Step> steps = walk_stages(e(), Text(document));
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(std::string_view(steps[i].stage), expected[i].first);
+    EXPECT_EQ(steps[i].text.view(), expected[i].second)
+        << "after " << steps[i].stage << trace_of(steps);
+  }
+  expect_strip(e(), {{document, expected[std::size(expected) - 1].second}});
 }
 
 // The same check as for the scanner alone, now over the whole pipeline. The third pair ends in an
 // unclosed script: with no closing marker nothing is cut, the scanner drops only the tag, and "x"
 // remains.
 TEST_P(StageTest, StripMarkupStartsFreshForEveryDocument) {
-  expect_table("strip_markup", e().strip_markup,
+  expect_strip(e(),
                {{"<a title=\"x", ""},
                 {"hello", "hello"},
                 {"<!-- x", ""},
@@ -671,6 +747,11 @@
   };
   // Both entry points: a Text, and bytes where they lie.
   for (const LimitCase& c : cases) {
+    // The status has to follow from the length of the text that the stages give one by one.
+    const std::vector<Step> steps = walk_stages(kReal, Text(c.document));
+    EXPECT_EQ(steps.back().text.length() <= c.max_length, c.status == StripStatus::kOk)
+        << "the stages one by one on " << escaped(c.document) << " limit " << c.max_length
+        << trace_of(steps);
     const StripResult from_text = strip_markup(Text(c.document), c.max_length);
     const StripResult from_view = strip_markup(c.document, c.max_length);
     // Goes over pointers so that neither result is copied and the address can tell below which
